The raw settings tests that say a refused import changes nothing can miss a change. The damaged-file test saves the modules again before it reads their files, so anything the import wrote there is overwritten first. It does not look at Core.ini or the font size in memory, and it compares the state only after the whole run of damaged files. The busy-module test does not check that the busy module kept its own settings. These tests should catch such changes in files and in memory, and say which damaged file caused them.

The damaged-file test promises in its name that nothing changes anywhere, but its comparison is weaker than that. It calls SavedSections(core) and compares the result with before. The save parameter of SavedSections defaults to true, so each module first writes its section from memory, and only then is the file read. The comparison therefore shows what the modules hold in memory. It does not show what the import left on disk.

Here is an example. A module holds Item.0-StrName as "a", and the refused file carries "b" for that key next to a damaged section elsewhere. Suppose ImportRawSettings wrote "b" into the module's own file and only afterwards found the damage. Under the present lines, SavedSections(core) saves "a" over "b", reads "a" back and equals before, so the test passes. If the file is read with save set to false first, it gives "b" against the expected "a", and the test fails as it should.

The Core settings have a similar gap. Only core.settings.locale is compared, and only in memory. If a refused import saved a Core.ini with StrLocale=EN but left the locale in memory alone, the present check would see no difference. The damages also include a bad ZoomIndex, which is stored in fontSize, and nothing compares that field. If fontSize went from 12 to 14 during a refused import, the test would still pass. Both fields belong in the comparison, and so does the text of Core.ini.

The comparison also runs only once after the loop over all damages, and again at the very end for modules alone. A difference found after the loop does not say which damaged file caused it. The imports of a missing file and of a file with only an unknown section are followed by a single module comparison, and the locale is not looked at again. I want the same full comparison after each refused import in this test, with the case named in the failure.

The simplest repair would be to put SavedSections(core, false) in front of each existing comparison. That fixes the masking, but the order matters and the same group of checks would stand in three places, where somebody could easily swap two lines and lose the effect. I prefer a small class, Unchanged, that takes the state when it is constructed and compares everything in Expect. It reads the module files first, then Core.ini, and only then lets the modules save. Changing the default of SavedSections is no answer either, because the records in memory still need checking and a save is how these tests read them.

Construction calls SavedSections with saving, so memory and files agree at the starting point and one Sections value serves both comparisons. The Core settings are copied as a whole, but I compare only locale and fontSize, since CoreSettings declares no equality operator. For Core.ini I compare the raw text through ReadWholeFile, at the path ProgramHome gives for it. That also works if the file does not exist yet: ReadWholeFile then yields an empty string both times, and a file created by a refused import would show up as a difference.

The busy-module test has its own version of the gap. It checks that the answer names mod_dbase and mod_relay, but not that mod_dbase was left alone. An import that reported the module as busy and still replaced its file would pass. I take the sections after the script has run, because the exported file dates from before those edits, and I require the mod_dbase section to be non-empty so that the later comparison cannot succeed on two empty maps.

Unchanged cannot be used as it is in that test. Its Expect saves every module, and a save blocks by default, so it would wait for the lock that the holder thread keeps until release is set. The file therefore has to be read with save set to false while the lock is still held, which takes no module lock. The records are compared after release.Set() and holder.join(), when saving is possible again. I compare mod_dbase alone, because the modules that are not busy are meant to receive the records of the file.

These expectations match the contract in raw_settings.h: a damaged section means nothing is changed, and a busy module is named instead of blocking. A module is loaded and saved under its lock, so an import that did not get the lock should have no way to alter mod_dbase. I expect the stricter checks to hold for the program as it stands.

The existing checks stay in force, since Expect still compares the saved sections and the locale. The cost is one extra round of module saves per damaged file, which is small for the seven entries of the table. I also extend the comment on SavedSections to say that a save rewrites the file, because that fact is what made the old comparison look stronger than it was.

@@ -29,7 +29,8 @@
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 // Each module's section in its file, key by key: as its own save writes it
-// now, or as the file holds it.
+// now, or, without `save`, as the file holds it. A save rewrites the file, so
+// what anyone else wrote there shows only when it is read without one.
 Sections SavedSections(CoreContext& core, bool save = true) {
     Sections out;
     for (const ModuleDescriptor& d : core.catalog) {
@@ -41,6 +42,36 @@
     }
     return out;
 }
+
+// All that an import could have changed, taken before imports that must change
+// nothing: the modules' files and records, Core.ini and the Core settings.
+class Unchanged {
+public:
+    explicit Unchanged(qm::testing::ProgramCore& program)
+        : program_(program),
+          sections_(SavedSections(program.core)),
+          coreFile_(CoreFile()),
+          settings_(program.core.settings) {}
+
+    void Expect(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        CoreContext& core = program_.core;
+        // The files first: reading the records saves them over the files.
+        EXPECT_EQ(SavedSections(core, false), sections_) << "in the modules' files";
+        EXPECT_EQ(CoreFile(), coreFile_) << "in Core.ini";
+        EXPECT_EQ(SavedSections(core), sections_) << "in the modules' records";
+        EXPECT_EQ(core.settings.locale, settings_.locale);
+        EXPECT_EQ(core.settings.fontSize, settings_.fontSize);
+    }
+
+private:
+    std::string CoreFile() const { return qm::testing::ReadWholeFile(program_.home.Settings(kCoreSettingsFile)); }
+
+    qm::testing::ProgramCore& program_;
+    const Sections sections_;
+    const std::string coreFile_;
+    const CoreSettings settings_;
+};
 
 std::string Script(CoreContext& core, std::string_view text) {
     script::ModuleNodes nodes(*core.registry);
@@ -93,8 +124,7 @@
     ASSERT_TRUE(ExportRawSettings(core).ok);
     const fs::path path = RawSettingsFile(core.paths);
     const platform::ProfileFile good = platform::ProfileFile::Load(path);
-    const Sections before = SavedSections(core);
-    const CoreSettings settingsBefore = core.settings;
+    const Unchanged unchanged(program);
 
     // Section, key, the damaged value, and what the answer names.
     const std::array<const char*, 4> damages[] = {
@@ -116,15 +146,15 @@
         const RawSettingsResult result = ImportRawSettings(core);
         EXPECT_FALSE(result.ok) << section << " " << key;
         EXPECT_TRUE(Contains(result.message, section) && Contains(result.message, named)) << result.message;
+        unchanged.Expect(std::string("damage to ") + section + " " + key);
     }
-    EXPECT_EQ(SavedSections(core), before);
-    EXPECT_EQ(core.settings.locale, settingsBefore.locale);
 
     fs::remove(path);
     EXPECT_FALSE(ImportRawSettings(core).ok);
+    unchanged.Expect("a missing file");
     qm::testing::WriteWholeFile(path, "[unknown]\nVersion=2\n");
     EXPECT_FALSE(ImportRawSettings(core).ok);
-    EXPECT_EQ(SavedSections(core), before);
+    unchanged.Expect("a file with only an unknown section");
 }
 
 TEST(RawSettings, ABusyModuleIsNamedNotWaitedFor) {
@@ -135,6 +165,8 @@
     const std::string earlier = qm::testing::ReadWholeFile(path);
     Script(core, kEdits);
 
+    Sections before = SavedSections(core);
+    ASSERT_FALSE(before["mod_dbase"].empty());
     Module* dbase = core.registry->Find(kModuleDbase);
     ASSERT_NE(dbase, nullptr);
     platform::ManualResetEvent held, release;
@@ -152,8 +184,12 @@
     const RawSettingsResult imported = ImportRawSettings(core);
     EXPECT_TRUE(!imported.ok && Contains(imported.message, "mod_dbase") && Contains(imported.message, "mod_relay"))
         << imported.message;
+    // The busy module keeps its own file, read here before a save rewrites
+    // it, and its own records, which can be saved once the lock is free.
+    EXPECT_EQ(SavedSections(core, false)["mod_dbase"], before["mod_dbase"]);
     release.Set();
     holder.join();
+    EXPECT_EQ(SavedSections(core)["mod_dbase"], before["mod_dbase"]);
 }
 
 }  // namespace
